The log capture benchmark keeps its stored log under /tmp. Where /tmp is held in memory, a flush costs next to nothing, so the figures say little about a real disk. Let whoever runs it choose the location through TMPDIR, with /tmp still used when TMPDIR is unset.

What this benchmark measures is a few bytes written and flushed, so the result depends on the file system under the data folder. MakeFolder builds its mkdtemp pattern from the literal "/tmp/", which fixes that file system for every machine. On a system that mounts /tmp in memory, the flush has no disk to wait for, and the comparison between a short and a long stored log loses most of its meaning. The person running the program has no way to move the folder without changing the source.

TMPDIR is the usual variable for this, and engine::Files already declares CreateTemporaryDirectory, documented as making a new, empty folder in $TMPDIR, else /tmp, with a name that starts with the given prefix. I prefer it to calling getenv here, because that would repeat the same rule beside mkdtemp. A benchmark flag of our own is also possible, but it would need parsing and would serve no purpose that TMPDIR does not. MakeFolder stays as a thin function, so its callers keep passing the same names.

The cleanup has to change as well. It pastes both paths between single quotes in a shell command, which is safe while they start with /tmp/ but not once the parent comes from the environment. With TMPDIR set to /mnt/it's, the quote inside the path ends the quoting early and rm does not get the intended folders. Files::DeleteTree takes the path directly, so no character in it is special. After that, nothing needs cstdlib any more.

With TMPDIR=/var/tmp, the present lines still create /tmp/tapfort-bench-data-XXXXXX with the X's filled in, while the new ones create a folder under /var/tmp whose name starts with tapfort-bench-data-. With TMPDIR unset, both use /tmp. If the folder cannot be created, the program now probably ends on an uncaught FileError that names the path, instead of a bare abort. A check by hand should run it once with TMPDIR set and once without, and confirm that both folders are gone afterwards.

@@ -2,10 +2,14 @@
 // already holds 9 entries against when it holds 4,999 (the bound keeps it
 // there). A capture writes only its own entry, over the file's closing "]}",
 // so both should cost about the same: a few bytes written and flushed.
+//
+// The stored log lies in a temporary folder under $TMPDIR (/tmp when that is
+// not set), so TMPDIR picks the disk that is measured. Point it at a real one
+// where /tmp is kept in memory: a flush there costs next to nothing.
+//   TMPDIR=/var/tmp bench_log
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,10 +37,9 @@
     "engine::Scene::RunUpdates()\nengine::Engine::Tick(double)\nengine::HeadlessRunner::Run(int)\n"
     "main\n__libc_start_call_main\n__libc_start_main_impl\n_start";
 
+// A new folder of this run's own on the disk being measured (see the top).
 std::string MakeFolder(const char* name) {
-  std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
+  return engine::Files::CreateTemporaryDirectory(std::string(name) + "-");
 }
 
 // A stored log of `entries` messages like the one being captured.
@@ -95,7 +98,9 @@
   state.counters["file_bytes"] = static_cast<double>(before.size());
   engine::Paths::SetPersistentDataPath("");
   engine::Paths::SetResourcesPath("");
-  std::system(("rm -rf '" + data + "' '" + content + "'").c_str());
+  // Not through a shell: $TMPDIR may hold characters that one would interpret.
+  engine::Files::DeleteTree(data);
+  engine::Files::DeleteTree(content);
 }
 // A flush waits for whatever else the machine's disk is doing, so a single run
 // can be slowed throughout; the median of five runs is compared.
